The kernel path checks both kernels and the main firmware before it erases anything, but then goes back to disk for each of them once the device is already changed. If a file disappears or is replaced in between, the run stops with kernels installed and no main firmware, which the early check was meant to prevent.

A run should write the same content it checked, whatever happens to the files afterwards. The main firmware's segment layout and sums should also be settled before the first erase. Status lines and their order stay the same, and the individual update steps called on their own still read their files.

The kernel path has a clear intention: load both kernels when the kernel table asks for them, load the main firmware, offer the last chance to cancel, and only then change the device. The load calls before `update_cancelled()` do check everything. What they do not do is keep anything. `load_main_firmware()` takes no output parameter, and the kernel loads return only a `bool`.

As a result, every later step starts over from the file. `update_main_kernel` calls `load_kernel` for the ".002" file, `update_primary_kernel` calls it twice for the ".001" file, and `update_vortan_main_firmware` calls `load_main_firmware()` again. The last two happen when the main area has already been erased and rewritten with a kernel. The early check therefore proves that the files were good at one moment, while the writes depend on them being good at three later ones.

Take a run with `KernelUpdate::with_unlock` in which the ".001" file goes away after the early check, for example because the program folder is on a drive that gets detached. Under the present lines the main kernel is installed, `update_primary_kernel` finds the intermediate kernel running, prints "Looking for kernel file: ", and then `load_kernel` fails with "Error: Required Kernel image does not exist". The device is left on the intermediate kernel. With the images held in memory, the same run prints the same opening lines and carries on, because the primary kernel's bytes are already there.

The cause is that a load leaves its records in one place that the next load probably overwrites, since the walk through `for_each_image_record` names no image. Three images cannot be ready at once that way. So I need a small value type that owns a checked image: its records, their bytes and the name of the file found. I call it `HeldImage`, and `hold_image` fills it directly after `load_image` succeeds. I leave `load_image` alone, so the refusal lines come from the same code as before.

I store the bytes in one flat vector, with each record keeping its address, its offset and its length, rather than one small vector per record. An image is made of many short records, and a flat buffer avoids an allocation for each of them. The offset stays valid while the vector grows, which a stored pointer would not.

I considered putting the held images into `g_sap` and having the loads look there first. That would touch fewer signatures, but the three public steps can also be called on their own, and a leftover image from an earlier run could then be written instead of the present file. Passing the images explicitly makes their lifetime obvious: they are locals of `kernel_path` and disappear when it returns, so a retry reads the files afresh.

The public functions keep their signatures and become thin wrappers around internal steps that take a pointer to a held image. A null pointer means that the step loads its own file. `kernel_path` passes its held images, and `update_primary_kernel()`, `update_main_kernel(bool)` and the main firmware's public step pass null. The internal steps are used before they are defined, so they need forward declarations in the unnamed namespace, and their definitions have to sit in that namespace too.

The status lines need care, because they are what a user of the progress window sees. The kernel steps print "Looking for kernel file: ", then "Firmware update from " with the found name, then "Successful", and the primary step repeats the second of these. `take_kernel` prints that line in both situations, using the held file name when there is one. For the repeat in the primary step I pass the kernel already taken, so the line appears again without a second read. A standalone call to that step thus reads its file once instead of twice, with the same lines.

The main firmware has a second form of the same problem. `load_main_firmware()` computes a plan, uses only the verdict and discards the placements. The update step then calls `plan_segments` again and ignores its result, derives the number of segments from the last placement, and matches placements to records with a running counter. The sums of each segment are accumulated during programming. I prefer to have the planning pass produce all of it: the device address of each record and the finished `Segment` entries with `crc`, `length` and `next`.

The rules of the plan must not move. A record that does not fit the first window whole opens the second segment, a record that fits neither gives `Plan::too_big`, and a record that does not continue its segment gives `Plan::hole`. The present callback cannot leave the walk, so it keeps a `result` and skips the remaining records. A plain loop over held records can return at the first problem, with the same verdict. The table entry `segments[0].next` is set at the point where the second segment opens.

A small example shows that the writes are equal. Suppose the image has two records of 32 bytes, at 0x400 and 0x420. The present code places them at `kMainBase` + 0x400 and `kMainBase` + 0x420, shows 50% and then 100%, and ends with one segment of length 64 whose CRC runs over both records. The new plan holds the same two addresses and the same segment before the erase, and the programming loop computes (i + 1) * 100 / 2, which is again 50 and then 100.

Failures during programming stay as they are. In the main firmware step a refused block shows "Error occured during programming firmware." and returns false, now through `stop` inside the loop instead of through an `ok` flag. `write_records` still counts what it sends into `Written`, because the kernel record and the flash path's trailer describe data that was written, and I see no reason to disturb them. The flash path loads only once, before its erase, so it has no second read to lose. It still has to hold its image, because `write_records` now takes one.

Memory is not a concern. The image rules confine each image to the windows of the device's own flash, so the three together stay at a couple of megabytes at most, and the kernels are held only when the table calls for them or the device runs the intermediate kernel. The checks made against the device, such as the CRC read back after each kernel is written, stay exactly where they are.

A test should run the kernel path against a simulated device that deletes or overwrites all three image files at the first erase command, and expect success with the original bytes in the device. A second should call each public step on its own after replacing its file, and expect the new file's content, which guards against stale images. A main firmware that spans both windows should pin the addresses, the segment table and the percentage lines, and one with a hole should be refused with no erase sent.

@@ -163,10 +163,43 @@
     return false;
 }
 
-// The line names the file found, in its own case.
-bool load_kernel(const std::string& path, const ImageRule& rule) {
-    status_and_trace("Firmware update from " + find_image_file(path) + ".");
-    return load_image(path, rule, "Error: Required Kernel image does not exist");
+// A checked image held in memory. The store has room for one image only, and a file may change or go
+// away while an update runs: what is written once the device is erased comes from here.
+struct HeldImage {
+    struct Record {
+        std::uint32_t address = 0;
+        std::size_t at = 0; // its first byte in `bytes`
+        std::uint16_t length = 0;
+    };
+    std::string file; // the file found, in its own case
+    std::vector<Record> records;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* data(const Record& r) const { return bytes.data() + r.at; }
+};
+
+// load_image, with the records kept in `image` in walk order.
+bool hold_image(const std::string& name, const ImageRule& rule, const std::string& missing,
+                HeldImage& image) {
+    image = HeldImage{};
+    if (!load_image(name, rule, missing)) return false;
+    image.file = find_image_file(name);
+    for_each_image_record([&](std::uint32_t address, const std::uint8_t* data, std::uint16_t length) {
+        image.records.push_back({address, image.bytes.size(), length});
+        image.bytes.insert(image.bytes.end(), data, data + length);
+    });
+    return true;
+}
+
+constexpr const char* kMissingKernel = "Error: Required Kernel image does not exist";
+
+// The kernel a step writes: the one held, or with none held the one of its file, loaded into `own`;
+// null with the line that says why. The line names the file found, in its own case.
+const HeldImage* take_kernel(const std::string& path, const ImageRule& rule, const HeldImage* held,
+                             HeldImage& own) {
+    status_and_trace("Firmware update from " + (held ? held->file : find_image_file(path)) + ".");
+    if (held) return held;
+    return hold_image(path, rule, kMissingKernel, own) ? &own : nullptr;
 }
 
 // The version in the firmware header of the image in the store, at the start of the run the device
@@ -211,16 +244,16 @@
 };
 
 // Writes every record at base + its address; false at the first refused write.
-bool write_records(std::uint32_t base, const std::string& progress, Written& written) {
-    bool ok = true;
-    for_each_image_record([&](std::uint32_t address, const std::uint8_t* data, std::uint16_t length) {
-        if (!ok) return;
-        written.crc = crc32_update(data, length, written.crc);
-        written.total += length;
+bool write_records(const HeldImage& image, std::uint32_t base, const std::string& progress,
+                   Written& written) {
+    for (const HeldImage::Record& r : image.records) {
+        const std::uint8_t* data = image.data(r);
+        written.crc = crc32_update(data, r.length, written.crc);
+        written.total += r.length;
         status(progress);
-        ok = targetlink::sap_program_block(base + address, length, data);
-    });
-    return ok;
+        if (!targetlink::sap_program_block(base + r.address, r.length, data)) return false;
+    }
+    return true;
 }
 
 // Shows why a procedure stopped; its caller shows the failure result.
@@ -231,10 +264,11 @@
 
 // A kernel's records at its base, then its length-and-CRC record (a refused record goes on: the
 // device then keeps its old kernel, which the caller's checks find).
-bool program_kernel(const char* heading, std::uint32_t base, const char* progress, std::uint32_t record,
-                    Written& written) {
+bool program_kernel(const HeldImage& image, const char* heading, std::uint32_t base, const char* progress,
+                    std::uint32_t record, Written& written) {
     status(heading);
-    if (!write_records(base, progress, written)) return stop("Error occured during programming firmware.");
+    if (!write_records(image, base, progress, written))
+        return stop("Error occured during programming firmware.");
     status("Done.");
     if (!write_length_and_crc(record, written.total, written.crc))
         status("Failed!");
@@ -250,8 +284,11 @@
 }
 
 // The kernel path's two kernels: the intermediate one first, then the primary one.
-bool update_kernels(bool unlock_first) {
-    return update_main_kernel(unlock_first) && update_primary_kernel();
+bool install_main_kernel(bool unlock_first, const HeldImage* held);
+bool install_primary_kernel(const HeldImage* held);
+
+bool update_kernels(bool unlock_first, const HeldImage& main_kernel, const HeldImage& primary_kernel) {
+    return install_main_kernel(unlock_first, &main_kernel) && install_primary_kernel(&primary_kernel);
 }
 
 // The main firmware the device runs after its restart must be the one just written: a device whose
@@ -269,58 +306,68 @@
 constexpr std::uint32_t kSegmentWindows[2][2] = {{kMainBase, kSegmentWindowEnd},
                                                  {kSecondWindowStart, kMainBase}};
 
-struct Placement {
-    std::uint32_t address = 0; // on the device
-    std::size_t segment = 0;
+// A segment as the segment table names it.
+struct Segment {
+    std::uint32_t crc = 0, length = 0, next = 0, reserved = 0;
 };
 
+// The main firmware held with all that its writing needs.
+struct MainFirmware {
+    HeldImage image;
+    std::vector<std::uint32_t> addresses; // on the device, one for each record of the image
+    std::vector<Segment> segments;        // one or two
+};
+
 enum class Plan { fits, too_big, hole };
 
-// Where each record of the loaded main firmware goes, in walk order: in the first window at its
+// Where each record of the held main firmware goes, in walk order: in the first window at its
 // address; the first record that does not fit there whole starts the second segment, and it and the
 // records after it go into the second window at their distance from it (one that only started inside
 // a window would run over the segment table or the other segment). too_big when a record fits neither;
 // hole when a record does not go on where its segment has come to: the device checks each segment as
-// one run (the first from +0x400, which the image check holds to).
-Plan plan_segments(std::vector<Placement>& plan) {
-    plan.clear();
+// one run (the first from +0x400, which the image check holds to). The segments' lengths and CRCs are
+// taken on the way.
+Plan plan_segments(MainFirmware& fw) {
+    fw.addresses.clear();
+    fw.segments.assign(1, Segment{});
     std::size_t segment = 0;
     std::uint32_t base = 0;
     std::uint64_t end = kImageCheckOffset; // where the segment has come to
-    Plan result = Plan::fits;
-    for_each_image_record([&](std::uint32_t address, const std::uint8_t*, std::uint16_t length) {
-        if (result != Plan::fits) return;
+    for (const HeldImage::Record& r : fw.image.records) {
         const auto fits = [&] {
             const std::uint32_t* w = kSegmentWindows[segment];
-            return address >= base && std::uint64_t{w[0]} + (address - base) + length <= w[1];
+            return r.address >= base && std::uint64_t{w[0]} + (r.address - base) + r.length <= w[1];
         };
         if (!fits() && segment == 0) {
             segment = 1;
-            base = address;
-            end = address;
+            base = r.address;
+            end = r.address;
+            fw.segments[0].next = kSegmentWindows[1][0];
+            fw.segments.emplace_back();
         }
-        if (!fits())
-            result = Plan::too_big;
-        else if (address != end)
-            result = Plan::hole;
-        else
-            plan.push_back({kSegmentWindows[segment][0] + (address - base), segment});
-        end = std::uint64_t{address} + length;
-    });
-    return result;
-}
+        if (!fits()) return Plan::too_big;
+        if (r.address != end) return Plan::hole;
+        fw.addresses.push_back(kSegmentWindows[segment][0] + (r.address - base));
+        Segment& seg = fw.segments[segment];
+        seg.crc = crc32_update(fw.image.data(r), r.length, seg.crc);
+        seg.length += r.length;
+        end = std::uint64_t{r.address} + r.length;
+    }
+    return Plan::fits;
+}
+
+bool install_main_firmware(const MainFirmware* held);
 
 // The main firmware of the kernel path (the second family's image), loaded and checked whole with its
 // segments planned; false with the line that says why.
-bool load_main_firmware() {
+bool load_main_firmware(MainFirmware& fw) {
     const ChosenImage& image = chosen_image();
     const char* const missing =
         "Unable to locate upgrade firmware files or upgrade firmware files support different format.";
     if (image.file_c.empty()) return stop(missing);
-    if (!load_image(image.file_c, main_firmware_rule(kSegmentPathRule, image.version_c), missing))
+    if (!hold_image(image.file_c, main_firmware_rule(kSegmentPathRule, image.version_c), missing, fw.image))
         return false;
-    std::vector<Placement> plan;
-    switch (plan_segments(plan)) {
+    switch (plan_segments(fw)) {
     case Plan::fits:
         return true;
     case Plan::too_big:
@@ -363,18 +410,23 @@
         // Its kernels lock their blocks: only the unlocking branch finishes it.
         if (runs_intermediate_kernel()) k = KernelUpdate::with_unlock;
     }
+    // Held until the path ends: past the cancel point no step reads a file again.
+    HeldImage main_kernel, primary_kernel;
+    MainFirmware main_firmware;
     if (k != KernelUpdate::none &&
-        (!load_image(stem + ".002", kMainKernelRule, "Error: Required Kernel image does not exist") ||
-         !load_image(stem + ".001", kPrimaryKernelRule, "Error: Required Kernel image does not exist")))
+        (!hold_image(stem + ".002", kMainKernelRule, kMissingKernel, main_kernel) ||
+         !hold_image(stem + ".001", kPrimaryKernelRule, kMissingKernel, primary_kernel)))
         return fail("");
-    if (!load_main_firmware()) return fail("");
+    if (!load_main_firmware(main_firmware)) return fail("");
     if (update_cancelled()) return false;
-    if (k != KernelUpdate::none && !update_kernels(k == KernelUpdate::with_unlock)) return fail("");
+    if (k != KernelUpdate::none &&
+        !update_kernels(k == KernelUpdate::with_unlock, main_kernel, primary_kernel))
+        return fail("");
     std::uint32_t expected_crc = 0, length = 0;
     targetlink::sap_command_41_read_two_longs(expected_crc, length);
     if (!device_crc_holds(kPrimaryKernelBase, length, expected_crc))
         return fail("Corrupted manufacturing image, please contact Velkor");
-    if (!update_vortan_main_firmware()) return fail("");
+    if (!install_main_firmware(&main_firmware)) return fail("");
     if (targetlink::sap_identify_device() != targetlink::SAP_OK)
         return fail("Failure after resetting device.");
     targetlink::reinitialize_link();
@@ -386,7 +438,9 @@
     const ChosenImage& image = chosen_image();
     // A record past the main area would overwrite the trailer and what lies beyond: the image is
     // checked whole before anything is erased.
-    if (!load_image(image.file, main_firmware_rule(kMainAreaRule, image.version), "Cant find Update file."))
+    HeldImage held;
+    if (!hold_image(image.file, main_firmware_rule(kMainAreaRule, image.version), "Cant find Update file.",
+                    held))
         return fail("");
     status("Success.");
     if (update_cancelled()) return false;
@@ -394,7 +448,7 @@
     status("Erasing MCU Firmware \"update\" block ... ");
     if (!erase_blocks(kMainKernelBlocks)) return fail("Could not erase upgrade blocks.");
     Written written;
-    if (!write_records(kMainBase, "Updating Main Firmware ...", written))
+    if (!write_records(held, kMainBase, "Updating Main Firmware ...", written))
         return fail("Updating Main Firmware : ERROR!!!");
     status("Programming MCU Flash ... Success.");
     status("");
@@ -485,21 +539,27 @@
     return KernelUpdate::none;
 }
 
-bool update_primary_kernel() {
+namespace {
+
+// The steps of the kernel path, each with the image its caller holds; null: the step loads its file.
+bool install_primary_kernel(const HeldImage* held) {
     if (!runs_intermediate_kernel()) return stop("Failed to program into secondary region, try again.");
     const std::string file = chosen_image().kernel_stem + ".001";
     status("Looking for kernel file: " + file);
-    if (!load_kernel(file, kPrimaryKernelRule)) return false;
+    HeldImage own;
+    const HeldImage* image = take_kernel(file, kPrimaryKernelRule, held, own);
+    if (!image) return false;
     status("Successful");
-    if (!load_kernel(file, kPrimaryKernelRule)) return false;
+    // The file's line comes twice here; the kernel taken above stays.
+    image = take_kernel(file, kPrimaryKernelRule, image, own);
     status("Erasing PRIMARY firmware block...  ");
     if (!targetlink::sap_erase_block(kUnlockPrimary))
         return stop("Unable to unlock Primary Plus Kernel firmware block.");
     if (!erase_blocks(kPrimaryBlocks)) return stop("Failed Erasing Primary Plus Kernel.");
     status("Done.");
     Written written;
-    if (!program_kernel("Programming firmware...  ", kPrimaryKernelBase, "Updating PRIMARY firmware ...",
-                        kPrimaryKernelRecord, written))
+    if (!program_kernel(*image, "Programming firmware...  ", kPrimaryKernelBase,
+                        "Updating PRIMARY firmware ...", kPrimaryKernelRecord, written))
         return false;
     if (!device_crc_holds(kPrimaryKernelBase, written.total, written.crc))
         return stop("Failed on verifying the CRC of the primary image");
@@ -513,10 +573,12 @@
     return true;
 }
 
-bool update_main_kernel(bool unlock_first) {
+bool install_main_kernel(bool unlock_first, const HeldImage* held) {
     const std::string file = chosen_image().kernel_stem + ".002";
     status("Looking for kernel file: " + file);
-    if (!load_kernel(file, kMainKernelRule)) return false;
+    HeldImage own;
+    const HeldImage* image = take_kernel(file, kMainKernelRule, held, own);
+    if (!image) return false;
     status("Successful");
     status("Erasing main kernel firmware block...  ");
     if (unlock_first && !targetlink::sap_erase_block(kUnlockIntermediate))
@@ -524,8 +586,8 @@
     if (!erase_blocks(kMainKernelBlocks)) return stop("Failed Erasing Main Kernel Firmware.");
     status("Done.");
     Written written;
-    if (!program_kernel("Programming kernel firmware...  ", kMainBase, "Updating main kernel firmware ...",
-                        kMainRecord, written))
+    if (!program_kernel(*image, "Programming kernel firmware...  ", kMainBase,
+                        "Updating main kernel firmware ...", kMainRecord, written))
         return false;
     if (!reset_and_identify()) return stop("Failure after resetting device.");
     if (!device_crc_holds(kMainBase, written.total, written.crc))
@@ -533,42 +595,32 @@
     return true;
 }
 
-bool update_vortan_main_firmware() {
+bool install_main_firmware(const MainFirmware* held) {
     status("Looking for update files... ");
-    if (!load_main_firmware()) return false;
+    MainFirmware own;
+    if (!held) {
+        if (!load_main_firmware(own)) return false;
+        held = &own;
+    }
+    const MainFirmware& fw = *held;
     status("Success.");
-    std::vector<Placement> plan;
-    plan_segments(plan);
 
     status("Erasing upgrade firmware block ... ");
     if (!targetlink::sap_erase_block(kUnlockFirmware)) return stop("Can't unlock firmware block.");
     if (!erase_blocks(kFirmwareBlocks)) return stop("Cant Erase Main Kernel Image firmware block.");
 
     status("Transmitting firmware to target ... ");
-    struct Segment {
-        std::uint32_t crc = 0, length = 0, next = 0, reserved = 0;
-    };
-    std::vector<Segment> segments(plan.empty() ? 1 : plan.back().segment + 1);
-    if (segments.size() > 1) segments[0].next = kSegmentWindows[1][0];
-    std::uint32_t total = 0;
-    std::size_t number = 0;
+    const std::vector<Segment>& segments = fw.segments;
+    const std::vector<HeldImage::Record>& records = fw.image.records;
+    const std::size_t total = fw.image.bytes.size();
     std::string shown;
-    bool ok = true;
-    for_each_image_record([&](std::uint32_t, const std::uint8_t* data, std::uint16_t length) {
-        if (!ok || number >= plan.size()) return;
-        const Placement& at = plan[number++];
-        Segment& seg = segments[at.segment];
-        seg.crc = crc32_update(data, length, seg.crc);
-        seg.length += length;
-        total += length;
-        const std::string text = "Updating main firmware " + std::to_string(number * 100 / plan.size()) + "%";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text =
+            "Updating main firmware " + std::to_string((i + 1) * 100 / records.size()) + "%";
         if (text != shown) status(shown = text);
-        if (!targetlink::sap_program_block(at.address, length, data)) {
-            ok = false;
-            status("Error occured during programming firmware.");
-        }
-    });
-    if (!ok) return false;
+        if (!targetlink::sap_program_block(fw.addresses[i], records[i].length, fw.image.data(records[i])))
+            return stop("Error occured during programming firmware.");
+    }
     status("Done.");
     const Segment second = segments.size() > 1 ? segments[1] : Segment{};
     if (targetlink::sap_read_crc(kMainBase + kImageCheckOffset, segments[0].length) != segments[0].crc ||
@@ -586,6 +638,21 @@
     status("Transferred " + std::to_string(total) + " bytes");
     if (!reset_and_identify()) return stop("Failure after resetting device.");
     return true;
+}
+
+} // namespace
+
+// The steps on their own: each loads its image from the file as it is now.
+bool update_primary_kernel() {
+    return install_primary_kernel(nullptr);
+}
+
+bool update_main_kernel(bool unlock_first) {
+    return install_main_kernel(unlock_first, nullptr);
+}
+
+bool update_vortan_main_firmware() {
+    return install_main_firmware(nullptr);
 }
 
 bool fpga_design_offered() {
